The random-access tests walk each decoder over its whole stream only. A range is set in just one test, which moves forward from a later first frame, and no test sets a last frame. A decoder could therefore run past the end of a range, or count jumps from the wrong picture, and every test would still pass. Please cover backward steps, jumps and forward stepping inside ranges limited at the start, at the end, at both ends and to one picture. The whole-stream checks should stay, and forward-only runs through these ranges should still keep no pictures.

The walk in this fixture is the strongest check the decoders have. It goes to the last picture, back to the first, forward again, past the end, and then through forty random jumps, comparing each picture with the MD5 from a sequential decode. It takes its bounds from the reference list, so `last` is always `count - 1` and the first picture is always 0. It therefore says nothing about a decoder that has been limited to a part of its stream.

The only place where a range appears is `ForwardOnlyKeepsNothing`. It calls `setFirstFrameNumber` with half the picture count, reads to the end of the stream and checks that the cache is empty. It does not call `setLastFrameNumber`, and it makes no backward move and no jump.

That matters because the base decoder class gives the range a real meaning. Its navigation numbers count from the effective first frame, and the sequential decoder is meant to answer a step past the last frame of the range with the end-of-file code and an empty `Frame`. Neither statement is tested here when the range is smaller than the stream.

I take a clip of 48 pictures as an example, with a range from 16 to 32. `getFrame(5, frame)` should deliver picture 21. The present walk passes `n` straight to `getFrame` and compares the result with `m_md5[n]`, so on such a decoder it would compare picture 21 with the hash of picture 5. The walk cannot be reused for ranges as it stands. It has to tell the number inside the range from the number inside the stream.

The end of the range is the second half of the problem. After picture 32 the next step must give `ZE_NOX_CORE_END_OF_FILE`. A decoder that compared with the stream's end instead would deliver picture 33, and no present check would notice, because the last frame is left unset. The sequential decoder may also show a kept copy while its decoding position is elsewhere, so the end of a range is worth reaching by a route that mixes backward and forward moves, which the walk already takes.

I want to keep one walk and give it the range, rather than write a second, shorter walk for ranges. Two walks would drift apart, and the moves that are interesting on the whole stream are the same ones that are interesting in a part of it. The whole stream is then simply the range from 0 to the last picture, and both present walking tests pass that. For this range every bound and every random number comes out as it does today, so those tests lose nothing.

Expected numbers inside the walk stay absolute, since the reference hashes are indexed that way. Only the argument of `getFrame` changes, to `n - first`. With that in place it is natural to compare `curFrameNumber()` with `n - first` next to the present check of `curAbsoluteFrameNumber()`. The two getters differ only when the range starts after picture 0, so the walks so far could not have told them apart.

One check needs care. Today the walk asks for the previous picture while it stands on picture 0 and expects picture 0 again. For a range that starts later, the decoder probably stays on the first picture of the range, but its description does not say so. I do not want to fix behaviour that I only guess, so this check runs for ranges that start with the stream, and a comment says why.

The ranges come from the picture count, because the clips differ in length. I use four: from the start to the middle, the middle third, the one picture in the middle, and from the middle to the end. For 48 pictures these are 0 to 24, 16 to 32, 24 to 24 and 24 to 47. The last one is the range that the forward-only test uses today, so that case survives unchanged. The one-picture range is a useful extreme, because there the backward and forward loops of the walk do not run at all and the step after the only picture must already report the end.

Setting a range has a detail that is easy to lose. The forward-only test leaves the last frame unset and so relies on the default end. If I always set both ends, that path would no longer be exercised. I therefore set an end only when it differs from the stream's own, and then compare `firstFrameNumber()` and `lastFrameNumber()` with the range in each case. This checks the defaults as well as the values set. The first frame is set before the last, and since the last is still unset at that point, the clamping of the setters cannot shorten the range.

Each range gets a decoder of its own. Reusing one decoder would be quicker, but its kept pictures and decoding position from the previous range would then influence the next walk, and a failure would depend on the order of the ranges. Changing the range of a decoder that is already in use is a separate question from the one asked here. The range walks open from `m_record`, which should avoid a validation pass for each range, while the forward-only runs keep opening without a record as they do now.

After a range walk I also compare the number of random-access points and `getOriginalFrameCount()` with the values for the whole stream. Both describe the file and not the range, so a range must not change them. The cache checks at the end of the walk, at least one kept picture and no more bytes than the budget, apply to ranges without modification.

The forward-only test becomes a loop over the same four ranges. Its picture comparisons stay as they are, but its loop now stops at the range's last picture instead of the end of the reference list. The step after that must give the end-of-file code and leave the `Frame` invalid, and the cache must still be empty. For the range 16 to 32 this means seventeen pictures delivered and then the end, with picture 33 not delivered.

Failure output also needs a little help, because one parameterised test now covers several ranges. Each range carries a short name that goes into a `SCOPED_TRACE`, and the walk's own trace still names the move and the picture number. The cost is running time, since every decoder walks four more ranges, but each range is shorter than its stream, and I accept that for checks that cover all the decoders alike.

@@ -1,6 +1,7 @@
 // Random access of the compressed-stream decoders: walked forwards, backwards and by jumps, every
 // decoder delivers at every position the picture of a sequential decode from the start, opened
-// with and without a stored record, and the pictures it keeps stay inside their budget.
+// with and without a stored record, and the pictures it keeps stay inside their budget. Inside a
+// range of the stream the same moves give the same pictures, and the range's last one is the end.
 
 #include "test_support.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace ze::nox::core;
 
@@ -30,6 +32,14 @@
     ZeStreamType type;        // the decoder made
     int points;               // random-access points after the first picture
     bool annexB;              // the low-overhead AV1 stream framed anew as Annex B
+};
+
+// A part of a stream by absolute picture numbers, both ends included.
+struct PictureRange
+{
+    char const* name; // for failure messages
+    int first;
+    int last;
 };
 
 // The committed VVC streams are intra pictures only (IDR and CRA pictures): inter pictures are
@@ -88,23 +98,58 @@
         ASSERT_FALSE(m_md5.isEmpty());
     }
 
-    // Walks a decoder over the stream and compares every picture with the reference.
-    void walk(ZeNoxSequentialDecoder& dec)
+    PictureRange wholeStream() const
     {
         int const count = m_md5.size();
-        int const last = count - 1;
+        return {"whole stream", 0, count - 1};
+    }
+
+    // Ranges that leave out pictures after them, on both sides, all but one, and before them.
+    std::vector<PictureRange> partsOfStream() const
+    {
+        int const count = m_md5.size();
+        return {
+            {"start to middle", 0, count / 2},
+            {"middle third", count / 3, count * 2 / 3},
+            {"one picture", count / 2, count / 2},
+            {"middle to end", count / 2, count - 1},
+        };
+    }
+
+    // Limits a freshly opened decoder to the range. An end that is the stream's own stays unset.
+    void setRange(ZeNoxSequentialDecoder& dec, PictureRange const& range)
+    {
+        PictureRange const whole = wholeStream();
+        if (range.first != whole.first)
+            dec.setFirstFrameNumber(range.first);
+        if (range.last != whole.last)
+            dec.setLastFrameNumber(range.last);
+        EXPECT_EQ(dec.firstFrameNumber(), range.first);
+        EXPECT_EQ(dec.lastFrameNumber(), range.last);
+    }
+
+    // Walks a decoder over the range it is limited to and compares every picture with the
+    // reference. Picture numbers are absolute here; the decoder's jumps count from the first.
+    void walk(ZeNoxSequentialDecoder& dec, PictureRange const& range)
+    {
+        int const first = range.first;
+        int const last = range.last;
         Frame frame;
         auto expectAt = [&](ZeNoxCoreError res, int n, char const* move) {
             SCOPED_TRACE(QStringLiteral("%1 to %2").arg(QLatin1String(move)).arg(n).toStdString());
             EXPECT_EQ(Md5Of(res, frame).toStdString(), m_md5[n].toStdString());
             EXPECT_EQ(dec.curAbsoluteFrameNumber(), n);
+            EXPECT_EQ(dec.curFrameNumber(), n - first);
         };
 
         expectAt(dec.getLastFrame(frame), last, "last");
-        for (int n = last - 1; n >= 0; --n)
+        for (int n = last - 1; n >= first; --n)
             expectAt(dec.getPrevFrame(frame), n, "previous");
-        expectAt(dec.getPrevFrame(frame), 0, "previous at the first");
-        for (int n = 1; n <= last; ++n)
+        // Only the start of the stream: the decoder's interface does not say what a step back
+        // from the first picture of a later range gives.
+        if (first == 0)
+            expectAt(dec.getPrevFrame(frame), 0, "previous at the first");
+        for (int n = first + 1; n <= last; ++n)
             expectAt(dec.getNextFrame(frame), n, "next");
         EXPECT_EQ(dec.getNextFrame(frame), ZE_NOX_CORE_END_OF_FILE);
         EXPECT_FALSE(frame.isValid());
@@ -112,14 +157,14 @@
 
         std::mt19937 random(28);
         for (int i = 0; i < 40; ++i) {
-            int n = std::uniform_int_distribution<int>(0, last)(random);
-            expectAt(dec.getFrame(n, frame), n, "jump");
-            if (n > 0 && i % 3 == 0)
+            int n = std::uniform_int_distribution<int>(first, last)(random);
+            expectAt(dec.getFrame(n - first, frame), n, "jump");
+            if (n > first && i % 3 == 0)
                 expectAt(dec.getPrevFrame(frame), --n, "previous after a jump");
             if (n < last && i % 4 == 0)
                 expectAt(dec.getNextFrame(frame), ++n, "next after a jump");
         }
-        expectAt(dec.getFirstFrame(frame), 0, "first");
+        expectAt(dec.getFirstFrame(frame), first, "first");
         ZePictureCache const& kept = dec.pictureCache();
         EXPECT_GT(kept.count(), 0);
         EXPECT_LE(kept.bytes(), kept.budget());
@@ -138,7 +183,7 @@
     std::unique_ptr<ZeNoxSequentialDecoder> dec(MakeDecoder(GetParam().type));
     ASSERT_EQ(dec->openFile(m_path, nullptr), ZE_NOX_CORE_OK);
     EXPECT_EQ(dec->randomAccessPointCount(), GetParam().points);
-    walk(*dec);
+    walk(*dec, wholeStream());
 }
 
 // Opened from a stored record, the points come from a pass that only parses the stream.
@@ -146,24 +191,42 @@
 {
     std::unique_ptr<ZeNoxSequentialDecoder> dec(MakeDecoder(GetParam().type));
     ASSERT_EQ(dec->openFile(m_path, &m_record), ZE_NOX_CORE_OK);
-    walk(*dec);
+    walk(*dec, wholeStream());
     EXPECT_EQ(dec->randomAccessPointCount(), GetParam().points);
 }
 
+// The same moves inside parts of the stream, each walked by a decoder of its own. What describes
+// the file (its points and its length) is not touched by the range.
+TEST_P(RandomAccess, EveryMoveStaysInsideTheRange)
+{
+    for (PictureRange const& range : partsOfStream()) {
+        SCOPED_TRACE(range.name);
+        std::unique_ptr<ZeNoxSequentialDecoder> dec(MakeDecoder(GetParam().type));
+        ASSERT_EQ(dec->openFile(m_path, &m_record), ZE_NOX_CORE_OK);
+        setRange(*dec, range);
+        walk(*dec, range);
+        EXPECT_EQ(dec->randomAccessPointCount(), GetParam().points);
+        EXPECT_EQ(dec->getOriginalFrameCount(), m_md5.size());
+    }
+}
+
 // A decoder that only moves forward from its first frame, as a measurement does, keeps no
-// pictures, also with a range that starts after a random-access point.
+// pictures, also with a range that starts after a random-access point or ends before the stream.
 TEST_P(RandomAccess, ForwardOnlyKeepsNothing)
 {
-    std::unique_ptr<ZeNoxSequentialDecoder> dec(MakeDecoder(GetParam().type));
-    ASSERT_EQ(dec->openFile(m_path, nullptr), ZE_NOX_CORE_OK);
-    int const first = m_md5.size() / 2;
-    dec->setFirstFrameNumber(first);
-    Frame frame;
-    ASSERT_EQ(Md5Of(dec->getFirstFrame(frame), frame), m_md5[first]);
-    for (int n = first + 1; n < m_md5.size(); ++n)
-        ASSERT_EQ(Md5Of(dec->getNextFrame(frame), frame), m_md5[n]);
-    EXPECT_EQ(dec->getNextFrame(frame), ZE_NOX_CORE_END_OF_FILE);
-    EXPECT_EQ(dec->pictureCache().count(), 0);
+    for (PictureRange const& range : partsOfStream()) {
+        SCOPED_TRACE(range.name);
+        std::unique_ptr<ZeNoxSequentialDecoder> dec(MakeDecoder(GetParam().type));
+        ASSERT_EQ(dec->openFile(m_path, nullptr), ZE_NOX_CORE_OK);
+        setRange(*dec, range);
+        Frame frame;
+        ASSERT_EQ(Md5Of(dec->getFirstFrame(frame), frame), m_md5[range.first]);
+        for (int n = range.first + 1; n <= range.last; ++n)
+            ASSERT_EQ(Md5Of(dec->getNextFrame(frame), frame), m_md5[n]);
+        EXPECT_EQ(dec->getNextFrame(frame), ZE_NOX_CORE_END_OF_FILE);
+        EXPECT_FALSE(frame.isValid());
+        EXPECT_EQ(dec->pictureCache().count(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, RandomAccess, ::testing::ValuesIn(kCases),
